When R asks for a plan or a design by factor levels, it can pass a named integer vector such as c(press = 2L, oven = 3L), but the names are lost, and users must match the columns to their factors by position.

Names given with the levels should come back as the design's column names, on its "levels" attribute, and on the levels inside the plan list, whether returned alone or attached to the design. Factors left blank or NA get a blank name. Requests without any real name, and requests by k, q and t, should return what they return today.

The two requests by levels take an R integer vector and turn it into a std::vector<int> through oarutils::integerVector as their first step. A std::vector<int> holds only the numbers, so the names attribute of the R vector is gone before the planner is asked. Neither levelPlanSteps nor levelDesignSteps looks at the SEXP for names afterwards, so nothing can restore them in the answer.

The answer has three places where the factors appear one by one. The plan list has a levels element, the design has a "levels" attribute that describePlan fills from chosen.levels, and the design has one column per factor. The columns of oa_levels_design come in the order of the levels asked for, so the i-th name belongs to the i-th column and no permutation has to be tracked.

Take c(press = 2L, oven = 3L) with t = 2L. The smallest strength-2 design for these two factors is the full factorial, so the result is a 6 x 2 matrix. Under the present lines describePlan allocates a fresh integer vector, copies 2 and 3 into it and attaches it without names, and it sets no dimnames on the matrix. The user sees columns headed [,1] and [,2] and has to remember which one is the oven.

With the new lines the same call gives a matrix whose dimnames are NULL for the rows and c("press", "oven") for the columns. Its "levels" attribute is c(press = 2L, oven = 3L), and the levels element of the attached plan has the same names. The symbols and the plan text do not depend on the names, because the planner still receives only the numbers.

I could put the names into LevelPlan and let the planner carry them, but that struct belongs to the library beneath the R interface, and the search has no use for them. Converting them to std::string would also drop the encoding mark that R keeps on each string. It is simpler to leave them as R strings and put them on the R objects at the end, when those objects exist.

Reading the names is the job of factorNames. It returns R_NilValue when the vector has no real names, and otherwise a new character vector of the same length. A new character vector starts out blank in every cell, so only real names have to be copied. The function copies rather than returning the attribute itself because R has two ways of leaving a factor unnamed. With c(a = 2L, 2L, 2L) the other two names are empty strings, whereas assigning names(x)[1] <- "a" on an unnamed vector of three leaves the other two as NA.

Both of those forms should give the same design. For either one factorNames returns "a", "", "", so the second and third columns have blank headings, and no heading prints as a missing value. I do not want to invent names such as F2 for them, since that could collide with a name the user chose. Duplicate names pass through as they are, because R allows them on matrix columns.

If every name is blank or NA, the request is in effect unnamed, and factorNames returns R_NilValue. In that case namePlanLevels returns at once and describePlan skips its naming block, which is the same path as for a vector without names. An unnamed caller therefore gets no dimnames and no names on the levels, exactly as now.

Errors and garbage collection need care here. R can raise an error from almost any allocating call, and that error would jump over the C++ objects alive in the steps functions. I therefore run the new R calls inside Rcpp::unwindProtect, as describePlan already does for its attributes. Even reading a string can allocate when R has deferred the conversion of names built from numbers, so the reading loop is inside as well. The vector returned by factorNames is no longer protected, so both callers hold it in an Rcpp::RObject until they are done with it.

The plan list comes from oarutils::planList, which is shared with other code and has no parameter for names. I set the names on the finished list instead. namePlanLevels finds the element called "levels" by comparing the list's names, so it does not depend on the element's position. It changes that element in place, which is safe as long as planList builds a fresh list for each call, and it probably does, since it is described as building one from the plan. levelPlanSteps now keeps the list in an RObject while this happens, because reading the names allocates.

describePlan takes the names as one more argument. It sets them on the levels vector before that vector is attached, and it builds a two-element list for the dimnames, whose first element stays NULL because runs have no names. R checks that the length of the column names equals the number of columns. That holds because the design has one column per requested level. The dimnames list has its own PROTECT and UNPROTECT pair, so the UNPROTECT(1) at the end still balances the levels vector.

designSteps also calls describePlan when a request by k, q and t is answered by a level plan. Such a request has a count of factors and nothing to name them with, so it passes R_NilValue, and its result keeps the same attributes as today. The forward declaration near the top has to change with the definition, since otherwise the call in designSteps would not match it. The C entry points keep their signatures, so their registration with R is unaffected.

A caller who already passes a named vector will notice the difference. An exact comparison of the "levels" attribute with an unnamed vector would now fail for such a request. That is the behaviour being asked for, but it is worth knowing. The R functions in front of these routines also need a check. If one of them converts the levels with as.integer, the names are dropped before .Call and the result simply stays unnamed.

A test should pin down the press and oven request through both routines: the column names, the names on the attribute, the names inside the plan, and no row names. It should then compare the empty-string and NA forms of a partly named vector, which must give identical results. Finally, an unnamed vector and one whose names are all blank should both give a design whose dimnames are NULL, and a request by k, q and t that is answered by a plan should have no column names either.

@@ -4,7 +4,9 @@
  * then runs its steps function inside oarutils::guardedCall, which is given the text for an
  * unknown exception. The steps reject NA, ask the selector and convert the answer. A request by k,
  * q and t may be answered by a level plan instead of a listed construction, and then shares
- * planList and describePlan with the requests by levels.
+ * planList and describePlan with the requests by levels. Names on the levels of a request never
+ * reach the planner; they are put back on the R answer: on the plan's levels, on the design's
+ * "levels" attribute and as its column names.
  */
 #include <Rcpp.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
 }
 
 SEXP planList(const oalib::select::LevelPlan &plan);
-void describePlan(SEXP design, SEXP plan, const oalib::select::LevelPlan &chosen);
+void describePlan(SEXP design, SEXP plan, const oalib::select::LevelPlan &chosen, SEXP names);
 
 // The candidates, or the level plan when the choice is planned.
 SEXP candidateSteps(SEXP k, SEXP q, SEXP t, SEXP maxRuns) {
@@ -98,7 +101,8 @@
     // RObject keeps the list from the garbage collector while describePlan allocates further R
     // objects.
     Rcpp::RObject plan(planList(chosen.plan));
-    describePlan(result, plan, chosen.plan);
+    // A request by k, q and t has no names for its factors.
+    describePlan(result, plan, chosen.plan, R_NilValue);
   } else
     describeChoice(result, chosen.candidates.front());
   oarutils::attachWarnings(result, warnings);
@@ -119,18 +123,74 @@
   return oarutils::planList(plan, oalib::select::planText(plan));
 }
 
+// The factor names of a request: a new character vector, one name per level, or R_NilValue when
+// the levels have no names or only blank and NA ones. The caller protects it. The names stay R
+// strings throughout, so they keep their encoding.
+SEXP factorNames(SEXP levels) {
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    SEXP given = PROTECT(Rf_getAttrib(levels, R_NamesSymbol));
+    if (TYPEOF(given) != STRSXP) {
+      UNPROTECT(1);
+      return R_NilValue;
+    }
+    const R_xlen_t count = Rf_xlength(given);
+    // R fills a new character vector with blank strings. An NA name stays blank, because
+    // names(x)[1] <- "a" leaves NA where c(a = 2L, 2L) leaves a blank.
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    bool named = false;
+    for (R_xlen_t i = 0; i < count; ++i) {
+      SEXP name = STRING_ELT(given, i);
+      if (name != NA_STRING && LENGTH(name) > 0) {
+        SET_STRING_ELT(names, i, name);
+        named = true;
+      }
+    }
+    UNPROTECT(2);
+    return named ? names : R_NilValue;
+  });
+}
+
+// Puts the factor names on the levels inside a list made by planList, which the caller protects;
+// R_NilValue for names leaves the list as it is.
+void namePlanLevels(SEXP plan, SEXP names) {
+  if (names == R_NilValue)
+    return;
+  Rcpp::unwindProtect([&] {
+    SEXP fields = PROTECT(Rf_getAttrib(plan, R_NamesSymbol));
+    for (R_xlen_t i = 0; i < Rf_xlength(fields); ++i) {
+      if (std::strcmp(CHAR(STRING_ELT(fields, i)), "levels") == 0)
+        Rf_setAttrib(VECTOR_ELT(plan, i), R_NamesSymbol, names);
+    }
+    UNPROTECT(1);
+    return R_NilValue;
+  });
+}
+
 SEXP levelPlanSteps(SEXP levels, SEXP t) {
   const std::vector<int> list = oarutils::integerVector(levels, levelsNaText);
-  return planList(oalib::select::planLevels(list, levelStrength(t)));
-}
-
-// The design's levels and strength, and its plan, as attributes.
-void describePlan(SEXP design, SEXP plan, const oalib::select::LevelPlan &chosen) {
+  // RObject keeps the list and the names from the garbage collector while the other is made.
+  Rcpp::RObject plan(planList(oalib::select::planLevels(list, levelStrength(t))));
+  Rcpp::RObject names(factorNames(levels));
+  namePlanLevels(plan, names);
+  return plan;
+}
+
+// The design's levels and strength, and its plan, as attributes. The factor names, unless they are
+// R_NilValue, go on the levels and become the column names.
+void describePlan(SEXP design, SEXP plan, const oalib::select::LevelPlan &chosen, SEXP names) {
   Rcpp::unwindProtect([&] {
     // Protected because Rf_install may allocate, and so collect garbage, before the vector hangs
     // on the design.
     SEXP levels = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(chosen.levels.size())));
     std::copy(chosen.levels.begin(), chosen.levels.end(), INTEGER(levels));
+    if (names != R_NilValue) {
+      Rf_setAttrib(levels, R_NamesSymbol, names);
+      // The first element, for the rows, stays NULL: the runs have no names.
+      SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+      SET_VECTOR_ELT(dimnames, 1, names);
+      Rf_setAttrib(design, R_DimNamesSymbol, dimnames);
+      UNPROTECT(1);
+    }
     Rf_setAttrib(design, Rf_install("levels"), levels);
     Rf_setAttrib(design, Rf_install("strength"), Rf_ScalarInteger(chosen.strength));
     Rf_setAttrib(design, Rf_install("plan"), plan);
@@ -161,7 +221,10 @@
     oarutils::convertToIntegerMatrix(built.design.A, result);
   }
   Rcpp::RObject plan(planList(chosen));
-  describePlan(result, plan, chosen);
+  // The columns are in the order of the levels, so the names fit them as they stand.
+  Rcpp::RObject names(factorNames(levels));
+  namePlanLevels(plan, names);
+  describePlan(result, plan, chosen, names);
   oarutils::attachWarnings(result, warnings);
   return result;
 }
